The text from QELException::ToString() depends on the process-wide C++ locale. When the global locale groups digits, an error number such as 1000 comes out as "1,000". That is hard to search for in logs, and it reads like an extra field because the text separates its fields with commas. The error number should appear as plain decimal digits whatever global locale the host program has set. The class name, field names, field order, placeholders for an empty message or description, and the cut at the first NUL should stay exactly as they are.

ToString() currently assembles its text in a std::wostringstream. A newly constructed stream takes a copy of the global C++ locale, and nothing in the function imbues a different one. The insertion of m_errorNumber therefore goes through the number formatting of whatever locale the process has installed. In the classic locale the result is plain digits, so the problem stays hidden until a host program calls std::locale::global with something else.

The error number is the only value at risk. The class name, the labels, the message and the description are inserted as character sequences, and a wide stream copies those without asking the locale to format them. An integer is different, because the numpunct facet decides whether its digits are grouped and which separator is used. The fault is small in code, but it affects the one field that people are most likely to search for.

Take an exception with number 1000, message "disk" and description "Failed.", under a locale that groups by three with a comma. The present lines give "(ErrorNumber: 1,000, ErrorMessage: disk, ErrorDescription: Failed.)" after the class name. The number now contains the same character that separates the fields, so a reader or a script can take "000" for a separate item. With the new lines the same exception gives "(ErrorNumber: 1000, ErrorMessage: disk, ErrorDescription: Failed.)". A large negative code suffers more: -2147024891 becomes "-2,147,024,891" today and stays "-2147024891" afterwards.

This matters because the text leaves the process. The JSON API code writes e.ToString() to its error log and also encodes it to a code page and returns it. A component like that probably runs inside hosts whose locale it does not control, so the same failure can produce different texts on two machines. An exception description should be stable enough to compare and to search for.

The smallest remedy would be to imbue std::locale::classic() on the stream. It would work, but it leaves a stream in place whose only real service is to format one integer, and the correctness would hang on a single call that looks optional to the next person who tidies the function. I prefer to remove the dependency altogether by appending to a std::wstring and converting the number with std::to_wstring, which formats an int as plain decimal without grouping.

Replacing each insertion with an append would leave ToString() as a long run of string operations, with the same test for an empty value written out twice. The output has a regular shape: a class name, then named fields in parentheses, separated by commas. I therefore put that shape into a small class in an unnamed namespace, called ExceptionText. It has one operation for a number, one for a text with a placeholder, and one that closes the parenthesis and returns the result. ToString() then reads as a list of the fields it reports.

The class has no business outside this source file, so the unnamed namespace is the right home for it and no declaration elsewhere has to change. The separator is kept as a pointer that starts as an empty literal and becomes ", " after the first field. That way the first field follows the opening parenthesis directly, and no caller of the helper has to know whether its field is the first one.

The cut at the first NUL needs care. Today the finished text, including the closing parenthesis, is passed through c_str(), so an embedded NUL in the description drops everything after it, the parenthesis included. A plain string would happily keep the NUL and the rest, which would be a change in what callers receive. The closing operation therefore builds the complete text and returns a string constructed from its c_str(), exactly as before. A description that begins with a NUL is not empty, so it still gets no placeholder and the text still ends right after "ErrorDescription: ".

The order of the calls stays the same as well. The class name is fetched and converted first, then the number and the message are added, and GetErrorDescription() is called last. Since that method is virtual, an override might have side effects or throw, and I see no reason to move it. Its return value is a temporary bound to a const reference for the duration of the call, and the helper copies the characters before that call ends.

One difference shows only when memory runs out. The formatted and string inserters of a stream catch an allocation failure and set badbit, so the present function can carry on with a shortened text, although the later copies may still throw. Appending to a string lets std::bad_alloc propagate from the point of failure. I accept that, because a silently shortened description is not something a caller can detect or use.

On the include side, <sstream> loses its only purpose here and goes. <string> comes in, because the code names std::wstring and std::to_wstring directly and should not rely on another header to supply them. The comment at the top of the file describes how ToString() builds its text, so it should also say that the global locale has no influence on the layout or the number. Otherwise someone could bring a stream back without noticing the consequence.

A test should install a global locale built from the classic one plus a custom numpunct<wchar_t> facet with a grouping of three and a comma, so that it does not depend on which locales the machine has. It should check 1000 and a large negative number, and restore the previous locale even if a check fails. A second group should pin what must not move: number 100 with a null message still gives "<no message>", an empty description gives "<no description>", and a description with an embedded NUL ends there without the closing parenthesis.

@@ -2,7 +2,8 @@
  * Implements an exception base that carries a number and a message, and the concrete type the
  * containers throw. ToString() builds its text from the dynamic class name, the stored fields and
  * the virtual GetErrorDescription(), so a derived class changes the output by overriding that
- * method. Clone() and ReThrow() let a caller keep an exception through a base pointer and raise it
+ * method. The global locale has no influence on the layout or on the error number in that text.
+ * Clone() and ReThrow() let a caller keep an exception through a base pointer and raise it
  * again later.
  */
 #include "qelstd/QELException.h"
@@ -11,12 +12,57 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "qelstd/QELUtils.h"
 
 namespace qelstd {
+
+namespace {
+
+// Assembles "<class> (<name>: <value>, <name>: <value>)" in a plain string. A stream would take the
+// global locale and, where that locale groups digits, write 1000 as "1,000", which reads like two
+// fields in this comma-separated text.
+class ExceptionText {
+public:
+    explicit ExceptionText(const QELBasicString<wchar_t>& className) : m_text(className) {
+        m_text += L" (";
+    }
+
+    void AddNumber(const wchar_t* name, int value) {
+        // std::to_wstring does not group digits.
+        AddField(name, std::to_wstring(value));
+    }
+
+    // An empty value is shown as the placeholder.
+    void AddText(const wchar_t* name, const std::wstring& value, const wchar_t* placeholder) {
+        if (value.empty())
+            AddField(name, placeholder);
+        else
+            AddField(name, value);
+    }
+
+    // The text ends at its first NUL (a value may carry one).
+    QELBasicString<wchar_t> Finish() const {
+        const std::wstring text = m_text + L")";
+        return QELBasicString<wchar_t>(text.c_str());
+    }
+
+private:
+    void AddField(const wchar_t* name, const std::wstring& value) {
+        m_text += m_separator;
+        m_text += name;
+        m_text += L": ";
+        m_text += value;
+        m_separator = L", ";
+    }
+
+    std::wstring m_text;
+    const wchar_t* m_separator = L"";
+};
+
+}  // namespace
 
 QELException::QELException(int errorNumber, const wchar_t* message)
     : m_errorNumber(errorNumber), m_errorMessage(message ? message : L"") {}
@@ -50,24 +96,11 @@
 // ThrowOutOfBounds() passes a null message, stored as empty, which gives "qelstd::StdLibException
 // (ErrorNumber: 100, ErrorMessage: <no message>, ErrorDescription: Out of bounds.)".
 QELBasicString<wchar_t> QELException::ToString() const {
-    std::wostringstream out;
-    out << Utils::MultiByte2WideChar(GetClassName(), "UTF-8");
-    out << L" (ErrorNumber: " << m_errorNumber;
-    out << L", ErrorMessage: ";
-    if (m_errorMessage.empty())
-        out << L"<no message>";
-    else
-        out << m_errorMessage;
-    out << L", ErrorDescription: ";
-    QELBasicString<wchar_t> description = GetErrorDescription();
-    if (description.empty())
-        out << L"<no description>";
-    else
-        out << description;
-    out << L")";
-    std::wstring text = out.str();
-    // The text ends at its first NUL (a message may carry one).
-    return QELBasicString<wchar_t>(text.c_str());
+    ExceptionText text(Utils::MultiByte2WideChar(GetClassName(), "UTF-8"));
+    text.AddNumber(L"ErrorNumber", m_errorNumber);
+    text.AddText(L"ErrorMessage", m_errorMessage, L"<no message>");
+    text.AddText(L"ErrorDescription", GetErrorDescription(), L"<no description>");
+    return text.Finish();
 }
 
 StdLibException::StdLibException(int errorNumber, const wchar_t* message) : QELException(errorNumber, message) {}
